When the device refuses a save because the reset profile is invalid, the page only says "Save failed: invalid reset profile". If the cause is a trigger-in whose address is outside the allowed range, users have to find that row themselves, possibly on a hidden notebook page. The page should bring the first such trigger-in into view and select it. The message itself should stay as it is.

When the device answers `InvalidResetProfile`, `DoSave` shows one fixed sentence and returns false. The comment above that case says the changes stay pending and can be saved again, but nothing tells the user what to correct first. A likely cause is a trigger-in address outside 0x40 to 0x5F, since a device accepts a profile only if every used trigger entry lies in that range. Such an address is easy to produce: a new row in the trigger list probably starts with address 0 and mask 0, and nothing forces the user to open its address cell before saving.

I want the failed save to lead to the row at fault. A small helper next to the other profile check walks the used trigger entries and returns the first row whose address is below `MinTriggerAddress` or above `MaxTriggerAddress`, or `wxNOT_FOUND`. It runs on `profile`, the copy that was actually sent, so it judges the same data the device refused. Checking before the write would also be possible, but the device should keep the decision on what it accepts, and a check in front would change when a save reaches it. Here the search only explains a refusal that has already happened.

Showing the row takes two steps. The trigger table sits on a page of the `book_entries` notebook, so I look up that page through the table's parent and switch to it. I use `ChangeSelection` rather than `SetSelection` because it sends no page-changed event, and the page's handler for that event clears the status line. Then I clear the table's old selection, select the row and scroll to it. The error text is set last and keeps its wording. I leave the keyboard focus alone, since `DoSave` has already restored it by then, and opening a cell editor unasked would be intrusive.

Take three trigger-ins with addresses 0x40, 0x00 and 0x5F. Today a refusal shows the sentence and leaves the notebook and the selection as they were. With the new code the helper returns 1, so the trigger page comes to the front with its second row selected, and the same sentence appears. If the addresses are 0x40 and 0x5F and the device refuses for some other reason, the helper returns `wxNOT_FOUND` and the user gets just the sentence, as now. An empty trigger list behaves the same way, because the loop never runs.

A successful save and the other error codes do not reach this code. A test should make the board refuse a profile with one bad address between two good ones, then check that `DoSave` returns false, the status text is unchanged, the trigger page is the current one and exactly the bad row is selected. A second case with only valid addresses should confirm that a refusal leaves the current page and the selection untouched. The limits 0x40 and 0x5F deserve a check as accepted values, and 0x3F and 0x60 as rejected ones.

@@ -60,6 +60,20 @@
             _("The device's reset profile lists %u trigger ins, more than the %u it can hold."),
             profile.triggerEntryCount, ZP_RESETPROFILE_MAX_TRIGGER_ENTRIES);
     return wxString();
+}
+
+// The row of the first trigger-in whose address no device accepts; wxNOT_FOUND when all of them
+// are in range.
+int FindUnusableTrigger(const zpTFPGAResetProfile& profile)
+{
+    for (uint32_t row = 0; row < profile.triggerEntryCount; ++row)
+    {
+        const uint32_t address = profile.triggerEntries[row].address;
+        if (address < zpCResetProfileWindow::MinTriggerAddress ||
+            address > zpCResetProfileWindow::MaxTriggerAddress)
+            return static_cast<int>(row);
+    }
+    return wxNOT_FOUND;
 }
 
 // The five fields in the order of the page's field pointers, with their labels and maxima.
@@ -390,8 +404,26 @@
     // On this and other errors m_loaded stays as it was, so the changes remain pending and can be
     // saved again.
     case zpCTavrelTypes::InvalidResetProfile:
+    {
+        // Leads the user to the trigger-in at fault, if there is one; it may be on a hidden page.
+        const int row = FindUnusableTrigger(profile);
+        if (row != wxNOT_FOUND)
+        {
+            wxNotebook* book = Resources::GetControl<wxNotebook>(this, "book_entries");
+            const int page = book->FindPage(m_editors[2]->GetParent());
+            // Unlike SetSelection, this sends no page-changed event, whose handler clears the
+            // status line.
+            if (page != wxNOT_FOUND)
+                book->ChangeSelection(page);
+            wxDataViewCtrl* view = m_editors[2]->GetDataView();
+            const wxDataViewItem item = m_models[2]->GetItem(static_cast<unsigned>(row));
+            view->UnselectAll();
+            view->Select(item);
+            view->EnsureVisible(item);
+        }
         m_status.ShowError(_("Save failed: invalid reset profile"));
         return false;
+    }
     default:
         wxLogError(_("Failed to save reset profile to the device: unexpected error %d"), result);
         return false;
